The case table in the endpoint classification tests is hard to read. Most rows carry bare `{}` placeholders for inputs they do not set, so a reader has to count columns to see which input is absent and which number is the vendor value. The two property inputs also express absence through an extra wrapper around a type that can already be empty, and writing a numeric vendor value means spelling out its registry type, address and size. Make each row say by name what it supplies, and make absent inputs and numeric vendor values simpler to express. Every case must keep its inputs and expected result.

The table in `ClassifiersInOrder` has 23 rows, and each one is initialised by position: a description, a form factor, a matching id, a vendor value and the expected type. Fifteen of those rows leave at least one input unset, and they have to say so with `{}`. There are 27 such placeholders altogether, and none of them tells the reader which input it stands for.

This matters because absence is itself an input here. The comment above the struct says that an absent registry value differs from a present 0. The row "vendor 0 without form factor" is written as `{}, {}, 0, kEndpointSpeakers`, while "no form factor" is `{}, {}, {}, kEndpointUnsupported`. The whole difference between the two lies in the third of three unlabelled columns, so a slip there is easy to make and hard to spot in review.

The type of the two property columns adds a second layer. They are `std::optional<ValueMaker>`, and `ValueMaker` is a `std::function`, which already has an empty state and an explicit conversion to bool. So there are two ways to hold nothing: an empty optional, and an engaged optional around an empty function. The loop only tests the first, although no row produces the second. I make the columns plain `ValueMaker` and let the empty function mean that the endpoint lacks the property, with a comment on the alias to say so.

The vendor column stays `std::optional<DWORD>`. A `DWORD` has no spare state, and 0 is a meaningful vendor value that yields speakers, so replacing the optional with a plain number would destroy the distinction the table exists to test. The asymmetry between the columns is therefore deliberate: the optional is needed exactly where the underlying type cannot be empty.

For the rows I use designated initialisers. The project already relies on C++20, since `MakeGuid` is `consteval`, so this needs no newer language level. The designators have to follow declaration order, and the present order of `what`, `formFactor`, `matchingId`, `vendorValue` and `expected` reads well, so I keep it. The three inputs get `{}` as default member initialisers, which states their default in one place and should also keep compilers from warning about fields that a row does not mention. `expected` gets no default, because every row should state its answer.

Another way would be to move `expected` forward and put the rarely used columns last, so that most rows could simply stop early. That is shorter, but a trailing `1` or `0` would still be an unlabelled number, and "vendor 0 without form factor" would still need a placeholder before its value. I could also name only the rows that have gaps and leave the full ones positional, but then one table would follow two conventions. I write all 23 rows by name, which makes a dozen of them span two lines, and I accept that cost.

Take "vendor 0 without form factor" as an example. Today the first two columns become empty optionals and the third holds 0. The loop skips both property insertions, writes a vendor value of 0 and expects `kEndpointSpeakers`, which is 2. With names the row reads `.vendorValue = 0, .expected = kEndpointSpeakers`. Both functions are empty, so the same two insertions are skipped, the same 0 is written and the expectation is still 2.

"No form factor" is the counterpart. It now gives only `what` and `expected`, so `vendorValue` takes its default, which is an empty optional and not 0. The loop writes nothing to the registry and the row expects `kEndpointUnsupported`, which is 0, as it does today. The two rows now differ visibly by one named field.

Writing the vendor value has its own noise. The loop passes `REG_DWORD`, `&*c.vendorValue` and `sizeof(DWORD)`, and the second test declares a `headphones` variable only so that its address and size can be passed. Both calls describe the same thing, a number stored as a `DWORD`. I add a small helper, `SetVendorDword`, that takes the endpoint and the number and forwards to `SetVendorValue`. The address it passes is that of its own parameter, which lives until the forwarded call returns, so the data is valid for as long as it is read.

I keep the endpoint as a parameter of the helper even though both callers pass `kEndpoint`. The second test is about a value belonging to one endpoint and not to its neighbour, and having the endpoint in the call keeps that visible. `SetVendorValue` itself stays as the general form, because a test that stores a value of another registry type needs control over type and size. The second test does so with text further down, so I would not narrow that function to numbers.

In the second test `SetVendorDword(kEndpoint, 1)` stores the same four bytes under the same type as before. The next check still expects the vendor classifier to answer `kEndpointHeadphones` for that endpoint, so the meaning of the 1 is stated right beside it. In the loop the form factor and the matching id are now passed on without a dereference, and the conditions in front of them read exactly as they did, only testing the function and not a wrapper.

No new test is needed, since this changes how the cases are written and not what they check. What I have to verify is that the 23 descriptions, inputs and expectations survive one for one, with special care for rows where a present 0 sits close to an absent value. The order of the rows stays too, because the comment in the loop explains the fresh root by referring to the case before the line level aggregate without a vendor value.

@@ -20,6 +20,8 @@
 namespace {
 namespace EndpointClassificationTests {
 
+// Fills a cleared variant with one value. An empty maker stands for a property that the endpoint
+// does not have.
 using ValueMaker = std::function<void(PROPVARIANT*)>;
 
 // An endpoint device store holding the values a test gives, by key.
@@ -76,46 +78,57 @@
     ASSERT_EQ(RegSetValueExW(handle, name.c_str(), 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
     RegCloseKey(handle);
 }
+// Stores a number the way the codec vendor does, as a REG_DWORD.
+void SetVendorDword(const GUID& endpoint, DWORD value) {
+    SetVendorValue(endpoint, REG_DWORD, &value, sizeof(value));
+}
 
 TEST(EndpointClassification, ClassifiersInOrder) {
     constexpr std::uint32_t kSpeakers = 1, kLineLevel = 2, kHeadphones = 3, kHeadset = 5, kSpdif = 8, kUnknown = 10;
-    // An empty optional means the property or registry value is absent, which differs from a
-    // present 0: vendor 0 yields speakers even without a form factor.
+    // An input that a case does not name is absent from the property store or the registry, which
+    // differs from a present 0: vendor 0 yields speakers even without a form factor.
     const struct {
         const char* what;
-        std::optional<ValueMaker> formFactor;
-        std::optional<ValueMaker> matchingId;
-        std::optional<DWORD> vendorValue;
+        ValueMaker formFactor{};
+        ValueMaker matchingId{};
+        std::optional<DWORD> vendorValue{};
         EndpointType expected;
     } cases[] = {
-        {"speakers", UInt32(kSpeakers), {}, {}, kEndpointSpeakers},
-        {"headphones", UInt32(kHeadphones), {}, {}, kEndpointHeadphones},
-        {"headset", UInt32(kHeadset), {}, {}, kEndpointHeadphones},
-        {"line level", UInt32(kLineLevel), {}, {}, kEndpointUnsupported},
-        {"spdif", UInt32(kSpdif), {}, {}, kEndpointUnsupported},
-        {"unknown form factor 0", UInt32(0), {}, {}, kEndpointUnsupported},
-        {"unknown form factor 10", UInt32(kUnknown), {}, {}, kEndpointUnsupported},
-        {"form factor 11", UInt32(11), {}, {}, kEndpointUnsupported},
-        {"form factor of another type", Int32(kSpeakers), {}, {}, kEndpointUnsupported},
-        {"no form factor", {}, {}, {}, kEndpointUnsupported},
-        {"vendor 1 over speakers", UInt32(kSpeakers), Text("HDAUDIO\\FUNC_01"), 1, kEndpointHeadphones},
-        {"vendor 0 over headset", UInt32(kHeadset), {}, 0, kEndpointSpeakers},
-        {"vendor 0 without form factor", {}, {}, 0, kEndpointSpeakers},
-        {"vendor 2 falls through", UInt32(kHeadset), {}, 2, kEndpointHeadphones},
-        {"vendor 2 then unsupported", UInt32(kLineLevel), {}, 2, kEndpointUnsupported},
-        {"aggregate speakers skip the vendor value", UInt32(kSpeakers), Text("SOUNDWIRE\\AGGREGATEDSPEAKER"), 1,
-         kEndpointSpeakers},
-        {"enumerated child", UInt32(kHeadphones), Text("SDCA\\DynamicEnumChild"), 0, kEndpointHeadphones},
-        {"aggregate at line level asks the vendor", UInt32(kLineLevel), Text("SOUNDWIRE\\AGGREGATEDSPEAKER"), 1,
-         kEndpointHeadphones},
-        {"aggregate at line level without vendor value", UInt32(kLineLevel), Text("SOUNDWIRE\\AGGREGATEDSPEAKER"), {},
-         kEndpointUnsupported},
-        {"id in another letter case is no aggregate", UInt32(kSpeakers), Text("soundwire\\aggregatedspeaker"), 1,
-         kEndpointHeadphones},
-        {"id that only contains an aggregate id", UInt32(kSpeakers), Text("SOUNDWIRE\\AGGREGATEDSPEAKER2"), 1,
-         kEndpointHeadphones},
-        {"empty id", UInt32(kSpeakers), Text(""), 1, kEndpointHeadphones},
-        {"id of another type", UInt32(kSpeakers), UInt32(7), 1, kEndpointHeadphones},
+        {.what = "speakers", .formFactor = UInt32(kSpeakers), .expected = kEndpointSpeakers},
+        {.what = "headphones", .formFactor = UInt32(kHeadphones), .expected = kEndpointHeadphones},
+        {.what = "headset", .formFactor = UInt32(kHeadset), .expected = kEndpointHeadphones},
+        {.what = "line level", .formFactor = UInt32(kLineLevel), .expected = kEndpointUnsupported},
+        {.what = "spdif", .formFactor = UInt32(kSpdif), .expected = kEndpointUnsupported},
+        {.what = "unknown form factor 0", .formFactor = UInt32(0), .expected = kEndpointUnsupported},
+        {.what = "unknown form factor 10", .formFactor = UInt32(kUnknown), .expected = kEndpointUnsupported},
+        {.what = "form factor 11", .formFactor = UInt32(11), .expected = kEndpointUnsupported},
+        {.what = "form factor of another type", .formFactor = Int32(kSpeakers), .expected = kEndpointUnsupported},
+        {.what = "no form factor", .expected = kEndpointUnsupported},
+        {.what = "vendor 1 over speakers", .formFactor = UInt32(kSpeakers),
+         .matchingId = Text("HDAUDIO\\FUNC_01"), .vendorValue = 1, .expected = kEndpointHeadphones},
+        {.what = "vendor 0 over headset", .formFactor = UInt32(kHeadset),
+         .vendorValue = 0, .expected = kEndpointSpeakers},
+        {.what = "vendor 0 without form factor", .vendorValue = 0, .expected = kEndpointSpeakers},
+        {.what = "vendor 2 falls through", .formFactor = UInt32(kHeadset),
+         .vendorValue = 2, .expected = kEndpointHeadphones},
+        {.what = "vendor 2 then unsupported", .formFactor = UInt32(kLineLevel),
+         .vendorValue = 2, .expected = kEndpointUnsupported},
+        {.what = "aggregate speakers skip the vendor value", .formFactor = UInt32(kSpeakers),
+         .matchingId = Text("SOUNDWIRE\\AGGREGATEDSPEAKER"), .vendorValue = 1, .expected = kEndpointSpeakers},
+        {.what = "enumerated child", .formFactor = UInt32(kHeadphones),
+         .matchingId = Text("SDCA\\DynamicEnumChild"), .vendorValue = 0, .expected = kEndpointHeadphones},
+        {.what = "aggregate at line level asks the vendor", .formFactor = UInt32(kLineLevel),
+         .matchingId = Text("SOUNDWIRE\\AGGREGATEDSPEAKER"), .vendorValue = 1, .expected = kEndpointHeadphones},
+        {.what = "aggregate at line level without vendor value", .formFactor = UInt32(kLineLevel),
+         .matchingId = Text("SOUNDWIRE\\AGGREGATEDSPEAKER"), .expected = kEndpointUnsupported},
+        {.what = "id in another letter case is no aggregate", .formFactor = UInt32(kSpeakers),
+         .matchingId = Text("soundwire\\aggregatedspeaker"), .vendorValue = 1, .expected = kEndpointHeadphones},
+        {.what = "id that only contains an aggregate id", .formFactor = UInt32(kSpeakers),
+         .matchingId = Text("SOUNDWIRE\\AGGREGATEDSPEAKER2"), .vendorValue = 1, .expected = kEndpointHeadphones},
+        {.what = "empty id", .formFactor = UInt32(kSpeakers),
+         .matchingId = Text(""), .vendorValue = 1, .expected = kEndpointHeadphones},
+        {.what = "id of another type", .formFactor = UInt32(kSpeakers),
+         .matchingId = UInt32(7), .vendorValue = 1, .expected = kEndpointHeadphones},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -124,9 +137,9 @@
         // headphones.
         Kiv::Testing::TempSystemRoot root;
         FakeEndpointStore store;
-        if (c.formFactor) store.values.emplace_back(kFormFactor, *c.formFactor);
-        if (c.matchingId) store.values.emplace_back(kMatchingId, *c.matchingId);
-        if (c.vendorValue) SetVendorValue(kEndpoint, REG_DWORD, &*c.vendorValue, sizeof(DWORD));
+        if (c.formFactor) store.values.emplace_back(kFormFactor, c.formFactor);
+        if (c.matchingId) store.values.emplace_back(kMatchingId, c.matchingId);
+        if (c.vendorValue) SetVendorDword(kEndpoint, *c.vendorValue);
         // Speakers with an exact aggregate id are settled before the vendor value is asked.
         // Otherwise vendor 1 gives headphones and 0 speakers, while 2 leaves the choice to the
         // form factor, so a headset still ends as headphones.
@@ -137,8 +150,7 @@
 TEST(EndpointClassification, VendorValueIsReadForThatEndpointOnly) {
     Kiv::Testing::TempSystemRoot root;
     FakeEndpointStore store;
-    const DWORD headphones = 1;
-    SetVendorValue(kEndpoint, REG_DWORD, &headphones, sizeof(headphones));
+    SetVendorDword(kEndpoint, 1);
     // Called on its own, this classifier has no form factor fallback behind it, so unsupported
     // here means that it found no usable vendor value.
     auto vendor = CreateKivOsTrelEndpointClassifier();
